The tests that read openings back from the editor log let some wrong output through. For appointments and tasks, the editor and note option records are never compared, and no record's size is checked. The test that a changed setting arrives at the second opening looks at two of the five records only. A field logged twice on one line goes unnoticed, because the later value replaces the earlier one. Please make these tests fail in such cases, so that a stale, swapped or malformed record cannot pass as a correct opening.

These tests judge an opening by what the log says, so a gap in how the log is read or compared is a gap in the test itself. I see two sources of false passes. The parser in Log() can lose information before any check sees it, and two of the tests compare only some of the option records that an opening sends.

The parser comes first. Each word is split at its first equals sign, and the value is assigned with line.fields[name] = value. Assignment to a map overwrites without comment. The comment on LogLine says that comparing a whole map fails on a missing or an extra field, and that does not hold for a name that is logged twice: the map ends up with one entry, and only the last value is compared.

Take a journal line with the words oid=5 oid=7 type=3 arg3=0. Under the present lines the map holds oid as 7, type as 3 and arg3 as 0. If the test expects record 7, the whole-map comparison passes although the line also named record 5. With emplace, the second oid is not inserted, the returned flag is false, and the expectation on it fails with the word and the full line in the message. The map then keeps 5, so the comparison fails as well.

The same loop has a smaller fault with a word that has no equals sign. The failure is recorded, but equals is npos, so npos + 1 wraps to 0 and the word is stored under itself. A bare word state becomes a field state with the value state, and later comparisons then complain about a field that nobody logged. I prefer to record the failure with the word and leave the word out. The test still fails, and what remains in the map comes only from real fields.

I could instead keep the fields in a vector of pairs, which would preserve duplicates. That would make the order of the fields matter in every comparison, and the comment on LogLine says that ignoring the order is intended. A multimap would avoid that, but it has no at(), which the record checks use. Reporting the duplicate while parsing keeps the map and its users as they are.

The second source is the record checks. The contact test compares bytes and size for all five records in a loop. The appointment and task test compares only the bytes at index 0, the display options, and at index 3, the journal options. The function names just above show that the editor options and the note options are sent at indexes 1 and 2, yet nothing looks at their content, and no size is compared for these two item types.

So suppose that a task opening passed the editor record to the note function. The list of function names would still match, log[0] and log[3] would still match, and the present test would pass. Under the new lines the bytes at index 2 are compared with NoteOptionsRecord(settings), so that opening fails, with a trace that names the function whose record is wrong.

I do not want to copy the contact loop into the other tests, since the copies would drift apart as these checks already have. One fixture helper, ExpectRecords, takes the log, the settings and the item type. It builds the expected records in the order of the calls and puts the contact record before the journal record only for a contact. This also covers what the old comment in the task and appointment test explained by hand, namely that the journal options stand at index 3 without contact options and at index 4 with them.

The helper checks that the log has enough lines before it indexes them. That assertion is fatal only inside the helper, so a caller that indexes the log afterwards still needs its own fatal check. The tests that call it have one: they assert either the list of function names or the number of lines before the call. The helper leaves the function names to its callers, because the expected lists stand there in full and are easier to read in that form.

The test for fresh records needs more than the helper. Today it changes the display font face and the journal file, then compares the records at index 0 and index 4. If the library kept the note options from the first opening, nothing would show it: that record is not compared, and no setting behind it changes. Comparing all five would not be enough either, because a stale record equals a fresh one when its settings are the same. Each record therefore needs a change of its own.

I choose one setting for each of the three remaining records: the category folder for the editor options, the note zoom for the note options, and the line index for the contact options. The zoom and the line index are raised by 1 from whatever was loaded, so they differ from the first opening without my having to know the defaults. The headers give each of these settings a field in the corresponding record, so the new value should reach the bytes. The folder is a fixed text, which I take to differ from the default.

There is one more trap, which the present comment names for the font face: both sides of the comparison would agree if the record builder itself ignored a change. The face gets a separate look, but the journal file does not. Keeping the first opening's log and requiring that each of the five records differs from its earlier bytes closes this for all of them. It also shows directly what the test is named for, that a second opening does not repeat the first.

The search for the face name accepts it anywhere in the hex string, even in a wrong field or starting in the middle of a byte. I replace the search with a comparison at the field's own offset, doubled because each byte gives two digits. For the display record the face starts at byte 4, so the text is compared from digit 8. The journal path gets the same check from byte 16, which is digit 32. The offsets come from the constants in the option records header, and equality at a fixed place is stricter than finding the text somewhere.

What these tests must pin down is thus that the records of an opening arrive whole for all three item types, and that each contact record follows a change between two openings. The expected values still come from the same builder functions as before, so the layout as such remains a matter for the option record tests, apart from the two text fields checked here. The library needs no change as far as I can tell: its header promises the same order and fresh records at each opening, so the stricter checks should hold for it as it stands.

@@ -30,7 +30,7 @@
 
 // One logged call: the function's name and its arguments as text. The fields sit in a map, so a
 // comparison against a whole map ignores the order in which they were logged but fails on a
-// missing or an extra one.
+// missing or an extra one. A map cannot show a field logged twice, so Log() reports that itself.
 struct LogLine {
   std::string function;
   std::map<std::string, std::string> fields;
@@ -82,12 +82,17 @@
       words >> line.function;
       std::string word;
       while (words >> word) {
-        // Only the first equals sign splits, so a value may hold more of them. Without one the
-        // failure is recorded and the loop goes on: npos + 1 wraps to 0, and the word is stored
-        // under itself.
+        // Only the first equals sign splits, so a value may hold more of them. A word without one
+        // is no field: the failure is recorded and the word is left out.
         const std::size_t equals = word.find('=');
-        EXPECT_NE(equals, std::string::npos) << text;
-        line.fields[word.substr(0, equals)] = word.substr(equals + 1);
+        if (equals == std::string::npos) {
+          ADD_FAILURE() << "no field: " << word << " in: " << text;
+          continue;
+        }
+        // An assignment would let a second value replace the first without a sign of it.
+        const bool added =
+            line.fields.emplace(word.substr(0, equals), word.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "logged twice: " << word << " in: " << text;
       }
       lines.push_back(std::move(line));
     }
@@ -102,6 +107,27 @@
   // Removing a file that does not exist is no error, so a loop may clear the log before its first
   // opening too.
   void ClearLog() { std::filesystem::remove(log_); }
+
+  // Checks the option records at the start of an opening's log, whose function names the caller
+  // checks. The expected records are built from the same settings and listed in the order of the
+  // calls, because the loop pairs them with the log by index. The comparison shows that the bytes
+  // arrive unchanged; whether the layout itself is right is tested with the option records.
+  static void ExpectRecords(const std::vector<LogLine>& log, const Settings& settings,
+                            pim::ItemType type) {
+    std::vector<std::string> records = {Hex(DisplayOptionsRecord(settings, type)),
+                                        Hex(EditorOptionsRecord(settings)),
+                                        Hex(NoteOptionsRecord(settings))};
+    // Only a contact has contact options; they move the journal options from index 3 to index 4.
+    if (type == pim::ItemType::Contact) records.push_back(Hex(ContactOptionsRecord(settings)));
+    records.push_back(Hex(JournalOptionsRecord(settings)));
+    ASSERT_GE(log.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(log[i].function);
+      EXPECT_EQ(log[i].fields.at("bytes"), records[i]);
+      // The contact options, for example, are 28 bytes: 56 digits in the log and a size of "28".
+      EXPECT_EQ(log[i].fields.at("size"), std::to_string(records[i].size() / 2));
+    }
+  }
 
   std::filesystem::path log_;
   std::optional<qv::testing::ScopedEnv> logEnv_;
@@ -124,19 +150,7 @@
                 "QuorvaneEditor_SetNoteOptions", "QuorvaneEditor_SetContactOptions",
                 "QuorvaneEditor_SetJournalOptions", "QuorvaneEditor_EditContact",
                 "QuorvaneEditor_JournalEntry"}));
-  // Built from the same settings and listed in the order of the calls, because the loop pairs them
-  // with the log by index. The comparison shows that the bytes arrive unchanged; whether the
-  // layout itself is right is tested with the option records.
-  const std::string records[] = {
-      Hex(DisplayOptionsRecord(settings, pim::ItemType::Contact)),
-      Hex(EditorOptionsRecord(settings)), Hex(NoteOptionsRecord(settings)),
-      Hex(ContactOptionsRecord(settings)), Hex(JournalOptionsRecord(settings))};
-  for (std::size_t i = 0; i < std::size(records); ++i) {
-    SCOPED_TRACE(log[i].function);
-    EXPECT_EQ(log[i].fields.at("bytes"), records[i]);
-    // The contact options, for example, are 28 bytes: 56 digits in the log and a size of "28".
-    EXPECT_EQ(log[i].fields.at("size"), std::to_string(records[i].size() / 2));
-  }
+  ExpectRecords(log, settings, pim::ItemType::Contact);
   const std::string oid = std::to_string(platform::ToUint(contact));
   EXPECT_EQ(log[5].fields,
             (std::map<std::string, std::string>{{"owner", "42"},
@@ -189,10 +203,9 @@
                   "QuorvaneEditor_SetDisplayOptions", "QuorvaneEditor_SetEditorOptions",
                   "QuorvaneEditor_SetNoteOptions", "QuorvaneEditor_SetJournalOptions", c.edit,
                   "QuorvaneEditor_JournalEntry"}));
-    EXPECT_EQ(log[0].fields.at("bytes"), Hex(DisplayOptionsRecord(settings, c.type)));
-    // Without contact options the journal options come fourth, at index 3; for a contact they are
-    // at index 4.
-    EXPECT_EQ(log[3].fields.at("bytes"), Hex(JournalOptionsRecord(settings)));
+    // All four records, the editor and note options included, though only the display options
+    // depend on the type.
+    ExpectRecords(log, settings, c.type);
     const std::string id = std::to_string(platform::ToUint(oid));
     EXPECT_EQ(log[4].fields,
               (std::map<std::string, std::string>{{"owner", "7"},
@@ -214,21 +227,38 @@
   ASSERT_TRUE(editor.loaded());
   const Oid contact = standins::test::AddContact(u"Ada", u"1");
   editor.OpenContact(HWnd{1}, contact);
+  // Kept to compare the second opening with.
+  const std::vector<LogLine> first = Log();
+  ASSERT_EQ(first.size(), 7u);
+  ExpectRecords(first, settings, pim::ItemType::Contact);
   // Changed after the editor was made: it holds a reference to these settings, so a copy taken in
-  // its constructor or at the first opening would show up here as old bytes.
+  // its constructor or at the first opening would show up here as old bytes. Each of the five
+  // records gets a change of its own, in the order of the calls, as a stale record whose settings
+  // stayed the same could not be told from a fresh one.
   settings::SetDisplayFontFace(settings, u"Courier");
+  settings.coreCategories.Set(u"\\My Documents\\Other");
+  settings::SetNoteZoom(settings, settings::NoteZoom(settings) + 1);
+  settings.lineIndex += 1;
   settings.coreJournalFile.Set(u"\\My Documents\\other.jnl");
   // Drops the first opening, so the seven lines expected next are those of the second alone.
   ClearLog();
   editor.OpenContact(HWnd{1}, contact);
   const std::vector<LogLine> log = Log();
-  ASSERT_EQ(log.size(), 7u);
-  EXPECT_EQ(log[0].fields.at("bytes"), Hex(DisplayOptionsRecord(settings, pim::ItemType::Contact)));
-  // Looks for the new face name itself, since the comparison above would also pass if both sides
-  // had missed the change.
-  EXPECT_NE(log[0].fields.at("bytes").find(Hex(settings::Utf16Bytes(u"Courier"))),
-            std::string::npos);
-  EXPECT_EQ(log[4].fields.at("bytes"), Hex(JournalOptionsRecord(settings)));
+  ASSERT_EQ(Functions(log), Functions(first));
+  ExpectRecords(log, settings, pim::ItemType::Contact);
+  // The comparison above would also pass if both sides had missed a change, so each record must
+  // differ from that of the first opening. The two lines after the five records are the editing
+  // call and the journal entry.
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(log[i].function);
+    EXPECT_NE(log[i].fields.at("bytes"), first[i].fields.at("bytes"));
+  }
+  // The new texts themselves, each at its field's place: an offset in bytes is twice as many
+  // digits.
+  const std::string face = Hex(settings::Utf16Bytes(u"Courier"));
+  EXPECT_EQ(log[0].fields.at("bytes").substr(2 * display_options::kFontFace, face.size()), face);
+  const std::string file = Hex(settings::Utf16Bytes(u"\\My Documents\\other.jnl"));
+  EXPECT_EQ(log[4].fields.at("bytes").substr(2 * journal_options::kJournalFile, file.size()), file);
 }
 
 TEST_F(EditorLibraryTest, StartUpCallsAreLoggedAndActivationIsNeverHandled) {
